When several keys are held while the keyboard passes between windows, the whole batch goes to one window, even if one of those keys closes that window or opens a modal dialog over it. The keys after it are then lost, or end up behind the dialog. Someone who types ahead through two dialogs loses what they typed. The remaining keys should go, in order, to the window that takes the focus next. A held release must not reach a window that never got its press. The log line should count the key events each window was actually given.

At present `handOver` moves the whole of `m_held` into a local list, clears `m_pressed`, and sends each entry to the same `target`. The only thing that stops the loop early is `target` having been destroyed. That treats the batch as belonging to one window, although any key in it can change which window ought to get the rest.

Take a batch of four events: Escape press, Escape release, A press, A release, with a second dialog taking the focus. The log line reports 4. The Escape press closes that dialog. If the dialog is deleted at once, `if (!target)` breaks out and the other three events vanish with the local list. If it is only hidden, the three events are still sent to it, and the filter lets them through because `m_handing` is true. Either way the A never reaches the window behind, which is exactly the kind of loss this class exists to prevent.

A key that opens a modal dialog goes wrong in a different way. If the dialog runs its own event loop, `qt_handleKeyEvent` does not return until that dialog is closed, and the rest of the batch then goes to the window underneath. If the dialog is opened without blocking, the rest goes at once to a window that is now behind a modal one, where Qt probably discards it. In both cases the user was typing for the dialog. While a nested loop runs, `m_handing` also stays true, so the filter stops holding keys that reach some other window that has just been hidden.

The fix is to leave the keys in `m_held` and take them out one at a time. After each key I check that `target` still exists, is visible, is still the focus window, and that `QGuiApplication::modalWindow()` is what it was when the handing began. If any of these fails, the loop ends and the remaining keys are still queued in order. Because the queue is a member, a nested call to `handOver` for a dialog that takes the focus simply continues from where the outer call stands. When the outer call resumes, it finds the queue empty, or it checks the same conditions before going on.

I considered keeping the local list and putting its tail back into `m_held` when the window goes away. That handles a closed dialog, but not a nested event loop: the tail would sit in a stack frame that cannot run until the dialog is gone. Sending one key per pass of the event loop would avoid the nesting, but it would let newly typed keys get in between the held ones.

I compare the modal window with its earlier value instead of requiring it to be `target` or null. A window that belongs to a modal dialog can rightly have the focus while that dialog is the modal window, and a stricter test would cut its batch short. The first key is sent before any of these checks, since the existing guard has already established that the window is visible. That is why the loop is a `do`/`while`.

Releases need care once a batch can be split. In the example, the queue left after the Escape press begins with the Escape release, and the next window never saw that press. The filter already treats such a release as no one else's, so the handing should follow the same rule. `dropOrphanReleases` removes a held release that has no matching press before it in the queue. It runs only when the receiving window differs from `m_receiver`, so if the focus leaves a window and comes straight back, that window still gets the release of a key it saw pressed.

With that in place, the example gives one event to the second dialog, and the log says 1. Three events stay queued. When the next window takes the focus, the Escape release is dropped, the A press and A release are handed over, and the log says 2. An ordinary batch, where no key moves the focus, still goes to one window with the same count in the same message.

`m_pressed` no longer fits, because it describes a batch that is emptied in one go. Keeping it right while keys leave one at a time would mean adjusting it in several places. `awaitsRelease` works the answer out from `m_held` instead, counting presses against releases. Counting matters because two physical keys can share one key code, such as the left and right Shift, and both of their releases should still be held. The queue is a handful of events, so scanning it costs nothing worth saving.

`m_handing` can go as well. The filter ignores visible windows, and each key is now handed only to a window that is visible at that moment, so handed keys pass without a flag. The limit timer is started again when keys are left over, so they get another attempt even if no further focus change arrives. The log line moves after the loop, because only then is the number of delivered events known; if a key opens a dialog with its own loop, that line appears once the dialog is closed.

A test should hold Escape and a letter, let a second dialog take the focus, and check that the letter arrives in the window after it while the Escape release does not. A second case should hold a key that opens a modal dialog followed by some text, and check that the text lands in the dialog, in order. The plain case deserves a check too: with no focus change during the handing, one window gets the whole batch. `front_window_x11test.cpp` already calls `keepKeysBetweenWindows`, so it is the natural home for these.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 // The entry QtTest also uses to hand a key to a window as the platform does,
 // so the window's shortcuts see it first; exported by QtGui.
@@ -48,17 +50,13 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || window->isVisible() || m_handing)
+        if (!window || window->isVisible())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // A release whose press went in before the window closed (the
         // Escape that closed it) is no one else's.
-        if (event->type() == QEvent::KeyRelease && !m_pressed.contains(key->key()))
+        if (event->type() == QEvent::KeyRelease && !awaitsRelease(key->key()))
             return false;
-        if (event->type() == QEvent::KeyPress)
-            m_pressed.append(key->key());
-        else
-            m_pressed.removeOne(key->key());
         m_held.append({event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        ushort(key->count())});
         m_limit.start();
@@ -66,29 +64,64 @@
     }
 
 private:
+    // Called as a window takes the focus, and when the limit runs out. A key
+    // handed over may itself close the window or open a dialog over it: the
+    // keys after it stay held, for the window that takes the focus then. That
+    // can happen inside qt_handleKeyEvent (a dialog with its own event loop),
+    // so the keys not handed yet are always in m_held.
     void handOver(QWindow* window)
     {
         if (m_held.isEmpty() || !window || !window->isVisible())
             return;
         m_limit.stop();
+        if (m_receiver != window)
+            dropOrphanReleases();
+        if (m_held.isEmpty())
+            return;
+        m_receiver = window;
+        const QPointer<QWindow> target(window);
+        const QWindow* const modal = QGuiApplication::modalWindow();
+        int handed = 0;
+        do {
+            const HeldKey key = m_held.takeFirst();
+            ++handed;
+            qt_handleKeyEvent(target, key.type, key.key, key.modifiers, key.text, key.autorepeat, key.count);
+        } while (!m_held.isEmpty() && target && target->isVisible() && target == QGuiApplication::focusWindow()
+                 && modal == QGuiApplication::modalWindow());
+        if (!m_held.isEmpty())
+            m_limit.start();
+        logLine(QStringLiteral("keys"), QStringLiteral("%1 key event(s) typed as a window closed go to the next one")
+                                            .arg(handed));
+    }
+
+    // Whether a press of this key is held with no release held after it.
+    bool awaitsRelease(int key) const
+    {
+        int open = 0;
+        for (const HeldKey& held : m_held) {
+            if (held.key != key)
+                continue;
+            if (held.type == QEvent::KeyPress)
+                ++open;
+            else if (open > 0)
+                --open;
+        }
+        return open > 0;
+    }
+
+    // Drops the held releases whose press went to an earlier window.
+    void dropOrphanReleases()
+    {
         const QList<HeldKey> held = std::exchange(m_held, {});
-        m_pressed.clear();
-        logLine(QStringLiteral("keys"), QStringLiteral("%1 key event(s) typed as a window closed go to the next one")
-                                            .arg(held.size()));
-        QPointer<QWindow> target(window);
-        m_handing = true;
         for (const HeldKey& key : held) {
-            if (!target)
-                break;
-            qt_handleKeyEvent(target, key.type, key.key, key.modifiers, key.text, key.autorepeat, key.count);
+            if (key.type == QEvent::KeyPress || awaitsRelease(key.key))
+                m_held.append(key);
         }
-        m_handing = false;
     }
 
     QList<HeldKey> m_held;
-    QList<int> m_pressed;
+    QPointer<QWindow> m_receiver; // the last window handed a key
     QTimer m_limit;
-    bool m_handing = false;
 };
 
 } // namespace
